The registry tests write a programs-list entry one value at a time and read it back only with direct API calls. The round-trip test records a bare key with no values in it. So nothing here checks a complete entry on the real registry, how such an entry is matched to its installation folder, or how the registry adapter reads text back. Please cover these in the user's hive, including an uninstall that must leave another folder's entry alone. The adapter's text reading should be checked in either hive. Existing checks stay, and test keys are removed afterwards.

The registry test creates kTestKey, writes DisplayName as text and NoModify as a number, and reads both back with read_text and read_number. Those helpers call the Windows API directly, so they prove that the adapter writes correctly. They say nothing about Win32Registry::ReadText, which is the member the uninstaller depends on when it has to decide whose entry it is looking at.

The round-trip test has a similar gap. It calls CreateKey for kTestKey in the user hive and then pushes {RegistryHive::user, kTestKey} into record.entries. The key holds no values at that point, so it has no InstallLocation. IsOwnEntry is documented to accept an entry whose InstallLocation names the target, or one that is gone already. A key without that value is probably treated like the second case, which means the round trip passes without ever comparing a folder. A real installation always leaves an InstallLocation, so the comparison is the case worth exercising.

The file already includes programs_entry.h, and that header declares everything I need: WriteProgramsEntry, ProgramsEntryValues, IsOwnEntry, OwnQuietUninstallCommand and EntryDisplayName. I could write InstallLocation by hand with WriteText instead, but then the test would fix its own idea of how the path is stored, trailing backslash included. Writing the entry through WriteProgramsEntry uses the same form an installation uses, so the test cannot drift away from it.

Every call passes false for machine_wide. With true, the result would depend on who runs the tests: an administrator would get a machine entry and an ordinary user would get the fallback. With false, the entry goes to the user hive for everybody, and I can compare the returned RecordedEntry exactly with {RegistryHive::user, kTestKey}. For that to hold, the product name must be the last part of kTestKey. The small helper entry_facts therefore cuts it out of the key instead of repeating the text, and both round-trip tests can share it.

For the stored values I compare the registry with ProgramsEntryValues instead of listing names and texts again. Text goes through ReadText and numbers go through read_number, so each value is checked under its own type. That comparison alone would not notice a wrong unit, because both sides would be wrong together. So I also pin one number independently: installed_bytes is 2049, and EstimatedSize is documented as KiB rounded up, so the value must be 3. Truncation would give 2, and storing plain bytes would give 2049.

Ownership needs two folders, so the new registry test creates two scratch folders and writes the entry for the first. IsOwnEntry must answer true for the first and false for the second, although the key name is a possible one for both. OwnQuietUninstallCommand must return the stored QuietUninstallString for the first folder and nothing for the second. EntryDisplayName must keep the plain product name for the first and choose a different name for the second. I only require that the second name differs, because the exact form of the folder in brackets is better pinned where the text is built.

In the two-hive loop, ReadText gets its documented answers. For DisplayName it must agree with what read_text finds. For NoModify, which is stored as the number 1, it must return nothing, because a number is not text. For InstallLocation, which that loop never writes, it must return nothing as well. After DeleteKey, DisplayName must also read as nothing. The loop body runs for the machine hive too whenever the key can be created there, so these checks cover either hive without a second test.

In the existing round trip, the ASSERT_TRUE on CreateKey stays, and the recorded entry becomes the one WriteProgramsEntry returns for scratch.path(). Today the key reaches RemoveInstallation with no values. Afterwards it arrives with an InstallLocation naming the scratch folder, and the final DeleteKey must still return false because the run has removed the key. The outcome is the same, but now it depends on the folder matching.

The opposite case gets its own test. The record lists firebird.conf in one folder but names an entry written for another folder. RemovalScope carries the matching product name, so only the folder can tell the entries apart. The file must go and the key must stay. I do not check report.complete() there, because the header does not say whether a refused entry counts as a failure. I check that the plan holds exactly one file and that InstallLocation is still readable.

The new tests leave no key behind when they pass: each one ends with a DeleteKey that must return true. In the foreign-entry test that call also confirms the key survived the run. I use EXPECT rather than ASSERT once an entry exists, so a failed check does not skip the cleanup. The only new include is variant, for std::get_if and std::get, and the opening comment should mention that the entry's folder is covered too.

@@ -1,9 +1,10 @@
 // The uninstaller's adapters against the real services: the folder tree (listing with sizes and times,
 // removing read-only files and only empty folders, appending to a log), the registry's programs-list
-// entry in either hive, and a whole record-then-remove round over both.
+// entry in either hive and the folder it belongs to, and a whole record-then-remove round over both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "main/uninstall/install_changes.h"
 #include "main/uninstall/programs_entry.h"
@@ -179,12 +180,61 @@
         registry.WriteNumber(hive, kTestKey, "NoModify", 1);
         EXPECT_EQ(read_text(root, kTestKey, "DisplayName"), L"Ордалин");
         EXPECT_EQ(read_number(root, kTestKey, "NoModify"), 1u);
+        // The adapter reads the same text back; a number or a missing value is no text.
+        EXPECT_EQ(registry.ReadText(hive, kTestKey, "DisplayName"), win32::narrow(read_text(root, kTestKey, "DisplayName")));
+        EXPECT_FALSE(registry.ReadText(hive, kTestKey, "NoModify"));
+        EXPECT_FALSE(registry.ReadText(hive, kTestKey, "InstallLocation"));
         EXPECT_TRUE(registry.DeleteKey(hive, kTestKey));
         // Deleting a key that is already gone reports false.
         EXPECT_FALSE(registry.DeleteKey(hive, kTestKey));
+        EXPECT_FALSE(registry.ReadText(hive, kTestKey, "DisplayName"));
         // Writing into a missing key throws instead of creating the key again.
         EXPECT_THROW(registry.WriteText(hive, kTestKey, "DisplayName", "x"), std::runtime_error);
     }
+}
+
+// What an installation in `target` puts into the programs list; its product name is the one `kTestKey` ends in.
+uninstall::ProgramsEntryFacts entry_facts(const std::string& target) {
+    uninstall::ProgramsEntryFacts facts;
+    facts.product_name = kTestKey.substr(std::string(uninstall::kUninstallKeyRoot).size());
+    facts.release_level = "010121";
+    facts.publisher = "Поставщик";
+    facts.target = target;
+    facts.main_program = "Main.exe";
+    facts.installed_bytes = 2049;
+    return facts;
+}
+
+// The entry goes to the user hive whoever runs the test, and only the folder it was written for owns it.
+TEST(UninstallRegistry, WritesTheWholeProgramsEntryAndTellsWhichFolderItBelongsTo) {
+    test::ScratchFolder scratch, other;
+    win32::Win32Registry registry;
+    const uninstall::ProgramsEntryFacts facts = entry_facts(scratch.path());
+    const std::string& product = facts.product_name;
+
+    const uninstall::RecordedEntry entry = uninstall::WriteProgramsEntry(facts, registry, false);
+    EXPECT_EQ(entry, (uninstall::RecordedEntry{RegistryHive::user, kTestKey}));
+    for (const uninstall::EntryValue& value : uninstall::ProgramsEntryValues(facts)) {
+        SCOPED_TRACE(value.name);
+        if (const auto* text = std::get_if<std::string>(&value.data)) {
+            EXPECT_EQ(registry.ReadText(entry.hive, entry.key, value.name), *text);
+        } else {
+            EXPECT_EQ(read_number(HKEY_CURRENT_USER, entry.key, value.name), std::get<std::uint32_t>(value.data));
+        }
+    }
+    EXPECT_EQ(read_number(HKEY_CURRENT_USER, entry.key, "EstimatedSize"), 3u);  // 2049 bytes in KiB, rounded up
+
+    EXPECT_TRUE(uninstall::IsOwnEntry(entry, product, scratch.path(), registry));
+    EXPECT_FALSE(uninstall::IsOwnEntry(entry, product, other.path(), registry));
+    const auto command = registry.ReadText(entry.hive, entry.key, "QuietUninstallString");
+    EXPECT_TRUE(command.has_value());
+    EXPECT_EQ(uninstall::OwnQuietUninstallCommand(product, scratch.path(), registry), command);
+    EXPECT_FALSE(uninstall::OwnQuietUninstallCommand(product, other.path(), registry));
+    // The name is taken for another folder, which gets one of its own.
+    EXPECT_EQ(uninstall::EntryDisplayName(product, scratch.path(), std::nullopt, registry), product);
+    EXPECT_NE(uninstall::EntryDisplayName(product, other.path(), std::nullopt, registry), product);
+
+    EXPECT_TRUE(registry.DeleteKey(entry.hive, entry.key));
 }
 
 TEST(UninstallRoundTrip, RecordsALaidDownTreeAndRemovesItKeepingChangedAndForeignFiles) {
@@ -205,7 +255,8 @@
     uninstall::InstallRecord record = uninstall::ChangesBetween(before, tree.List(scratch.path()));
     ASSERT_EQ(record.files.size(), 3u);
     ASSERT_TRUE(registry.CreateKey(RegistryHive::user, kTestKey));
-    record.entries.push_back({RegistryHive::user, kTestKey});
+    // A whole entry, so that the run finds this folder in its InstallLocation.
+    record.entries.push_back(uninstall::WriteProgramsEntry(entry_facts(scratch.path()), registry, false));
 
     // After recording, `firebird.conf` gets new content, so its stamp no longer matches.
     // `своя.dll` appears in `udf` without being recorded, and the record file is written into the
@@ -228,6 +279,24 @@
     // The programs-list key named in the record was removed by the run, so deleting it again
     // reports false.
     EXPECT_FALSE(registry.DeleteKey(RegistryHive::user, kTestKey));  // already gone
+}
+
+// The record names an entry of the right product name, but its InstallLocation is another folder.
+TEST(UninstallRoundTrip, LeavesTheEntryOfAnotherFolderThatTheRecordNames) {
+    test::ScratchFolder scratch, other;
+    win32::Win32FileTree tree;
+    win32::Win32Registry registry;
+    test::write_bytes(scratch / "firebird.conf", "conf");
+    uninstall::InstallRecord record = uninstall::ChangesBetween({}, tree.List(scratch.path()));
+    const uninstall::ProgramsEntryFacts facts = entry_facts(other.path());
+    record.entries.push_back(uninstall::WriteProgramsEntry(facts, registry, false));
+
+    const auto report = uninstall::RemoveInstallation(scratch.path(), record, {"", facts.product_name}, tree, registry,
+                                                      [](const std::string&) {});
+    EXPECT_EQ(report.plan.files.size(), 1u);
+    EXPECT_FALSE(test::exists(scratch / "firebird.conf"));
+    EXPECT_TRUE(registry.ReadText(RegistryHive::user, kTestKey, "InstallLocation").has_value());
+    EXPECT_TRUE(registry.DeleteKey(RegistryHive::user, kTestKey));  // still there until now
 }
 
 }  // namespace
